A write that the save file refuses, for example because another program holds it locked or the disk is full, is forgotten as soon as it fails. The value stays in memory, but it reaches the disk only if something later writes the same store. A volume changed once during a short lock is therefore gone at the next start, and a reset that could not delete the saved game can leave that game to come back after a crash. Refused writes should be tried again with later saves and once more at shutdown. Saves that succeed the first time should behave as they do today.

The weakness is in how `commit` and `releaseCommits` treat the result of `LocalStore::flush`. That function returns false when the store could not be written, and the file then keeps the store as it was last written. Both callers drop the result. `commit` calls `store.flush()` and returns, and `releaseCommits` moves `myPending` into a local vector, clears the member and flushes each store in a loop. After a failure, nothing in `Save` remembers that the file is behind the memory.

The value itself is not lost at once, because the writers put it into the store's map before they commit. The next successful flush of the same store carries it along, since a flush writes the whole map. For the game store this probably hides the problem most of the time, as rooms and the inventory write there often. The sound and hint stores are different: a player may set a volume once and never touch it again.

Take a file whose "MusicVol" is 0.8, with another program holding a lock. `SaveMusicVol(0.3)` stores 0.3 in memory, the flush returns false, and `commit` returns. The lock goes away, and the player switches hints on, which flushes the hint store successfully. Under the present lines the sound store is not touched again, so the file still says 0.8 and the next start plays at 0.8. Under the new lines the failed flush leaves the sound store in `myPending`, the hint store's successful commit flushes what is pending, and the file says 0.3.

Commit scopes have the same hole. If the game store and the sound store are both pending when the outermost scope ends and both flushes are refused, `releaseCommits` has already emptied `myPending`, so neither is tried again on its own account. With the new code both are marked again, and the next commit that succeeds, or the next outermost scope that ends, tries them.

`ClearSavedGame` has a sharper version of the problem. When the stored copy cannot be deleted, `LocalStore` keeps the clear pending until a flush of that store succeeds, and it tries once more in its destructor. If the process is killed before either of those happens, the old row is still in the file and the game the player has reset is there at the next start. Successful writes to the other stores in between do not help today. I want the refused clear to go into `myPending` too, so that the next commit of any store writes the empty game store over the old copy.

I reuse `myPending` rather than keep a second list. It already means "stores that are owed a flush", and a refused store is exactly that. It also needs no change to the class declaration. The price is that a store held back by an open scope and a store refused earlier look the same. The visible effect is that the end of an outermost scope which wrote nothing itself also retries refused stores. I accept that, because there are only three stores and the end of an action is a reasonable moment for a retry.

The logic goes into small functions in the anonymous namespace that take the vector by reference. `markPending` adds a store once, with the same search `commit` does now. `flushOrMark` flushes one store, marks it on failure and takes its mark away on success, because one written map covers every earlier refusal of that store. `flushPending` empties the vector first and then runs `flushOrMark` over the stores it held. Emptying it first keeps what `releaseCommits` does today: the loop does not walk a vector that could change while a flush runs.

In `commit`, the order matters. The store being written goes first, and the others are tried only when that write succeeded. If the file is locked, each attempt may wait for the lock, so a refused write should not set off further attempts that will most likely fail too. A success is the best sign available that the file takes writes again. When nothing is pending, which is the normal case, `commit` makes the same single `flush` call as before and then loops over an empty vector.

The alternative of retrying inside `commit` until the write succeeds would block the game for as long as the other program holds the lock, and a timer would need something to drive it. Carrying refused stores along with later writes needs neither. It does not flood the log either: `SaveDatabase` reports a store whose writes fail once, and again only after one of its writes has succeeded.

Not every failure is temporary. A record with text that is not UTF-8 makes its whole store impossible to encode, and that store then stays in `myPending` and fails at every retry. The other stores are not affected, since `flushPending` goes on past a failure and `commit` writes its own store first. The cost is one wasted encoding per commit, and as soon as a room repairs the record the retry succeeds by itself. I prefer that to teaching `Save` to tell one kind of failure from another.

The last chance is the destructor, which is defaulted today. It now flushes what is still pending while the database and the stores are alive, which holds because members are destroyed after the destructor's body. One case I leave out: a game store that was cleared and has received nothing since. `LocalStore` documents that it tries such a clear again as it is destroyed, so flushing it here as well would only double the attempt and leave an empty row where that retry may delete the row. If values were stored after the refused clear, the store is not empty and the destructor does flush it.

In `ClearSavedGame` the existing `std::erase` stays, so a held or refused flush of the old game is still dropped before the clear. Afterwards there are two outcomes. If `clearPending()` is true, the store is marked again, and what gets written later is the emptied map plus whatever has been stored since, never the old progress. If the delete went through and no scope is open, the file is reachable, so the other refused stores are flushed then. Inside a scope they wait for its end, as every other write does. The comment there says that nothing is written back, which has to be qualified for the refused delete.

An empty game row is harmless at the next start as far as I can judge from the constructor's rule: without "DeclareSave" true the store is emptied anyway, and a store with no values in it should not count as damage. That is worth confirming in a test rather than taking on trust.

The tests I would want hold a write lock on the file from a second SQLite connection. One saves a volume under the lock, releases it, toggles the hints and reads both rows back. One does the same with no later write and checks the volume after `Save` is destroyed. One ends a scope with two stores written under the lock, then makes one unlocked write and expects all of it in the file. One refuses `ClearSavedGame`, writes a volume after the lock is gone and checks that the old progress is no longer in the file while the object is still alive. The commit listener should also show that an ordinary save without failures still produces one commit.

@@ -80,6 +80,34 @@
     for (const StoredKind& kind : STORED_KINDS)
         if (store == kind.store && key == kind.key) return kind.check;
     return store == Save::GAME_STORE ? wantsMap : nullptr;
+}
+
+// The pending stores are those the file is still owed, each named once: held back by an open commit
+// scope, or refused by the file (locked by another program, a full disk...) and to be tried again.
+void markPending(std::vector<LocalStore*>& pending, LocalStore& store) {
+    if (std::find(pending.begin(), pending.end(), &store) == pending.end()) pending.push_back(&store);
+}
+
+// Flushes the store now. False when the file refuses it: it is then pending until it is written.
+bool flushOrMark(std::vector<LocalStore*>& pending, LocalStore& store) {
+    if (!store.flush()) {
+        markPending(pending, store);
+        return false;
+    }
+    // A flush writes the whole store, so an earlier refusal of it is made good as well.
+    std::erase(pending, &store);
+    return true;
+}
+
+// Tries every pending store once; those that the file refuses are pending again afterwards.
+void flushPending(std::vector<LocalStore*>& pending) {
+    const std::vector<LocalStore*> stores = std::exchange(pending, {});
+    for (LocalStore* store : stores) flushOrMark(pending, *store);
+}
+
+// A clear that the file refused, with nothing stored since.
+bool isBareClear(const LocalStore& store) {
+    return store.clearPending() && store.data().size() == 0;
 }
 
 } // namespace
@@ -131,7 +159,12 @@
     myDatabase->endOpening();
 }
 
-Save::~Save() = default;
+Save::~Save() {
+    // The last try for a store that the file refused and that no later write has taken along. A
+    // bare clear is left to the store itself, which tries it once more as it goes.
+    std::erase_if(myPending, [](const LocalStore* store) { return isBareClear(*store); });
+    flushPending(myPending);
+}
 
 void Save::SaveRoomData(const std::string& key, const SaveValue& record) {
     SavedGameObj.data().set(key, record);
@@ -180,26 +213,36 @@
 }
 
 void Save::ClearSavedGame() {
-    // A flush held back by an open scope goes with the rest: nothing is written back.
+    // A flush held back by an open scope, or refused before, goes with the rest: nothing of the old
+    // game is written back.
     std::erase(myPending, &SavedGameObj);
     SavedGameObj.clear();
+    if (SavedGameObj.clearPending()) {
+        // The old game is still in the file, and would be back at the next start if this run were
+        // killed: the emptied store is written over it as soon as the file takes a write.
+        markPending(myPending, SavedGameObj);
+        return;
+    }
+    // The file takes changes: what it refused before goes now, or with the open scope.
+    if (myHeldCommits == 0) flushPending(myPending);
 }
 
 void Save::commit(LocalStore& store) {
-    if (myHeldCommits == 0) {
-        store.flush();
+    if (myHeldCommits > 0) {
+        markPending(myPending, store);
         return;
     }
-    if (std::find(myPending.begin(), myPending.end(), &store) == myPending.end()) myPending.push_back(&store);
+    // Once the file has taken this store, the ones it refused before are tried again. While it
+    // refuses, they are not: each try may wait for another program's lock.
+    if (flushOrMark(myPending, store)) flushPending(myPending);
 }
 
 void Save::holdCommits() { ++myHeldCommits; }
 
 void Save::releaseCommits() {
     if (myHeldCommits == 0 || --myHeldCommits > 0) return;
-    const std::vector<LocalStore*> pending = std::move(myPending);
-    myPending.clear();
-    for (LocalStore* store : pending) store->flush();
+    // The stores written in the scope, and with them any that the file refused before it.
+    flushPending(myPending);
 }
 
 void Save::reportRecordDamage(const std::string& record, const std::string& key, SaveValue::Kind wanted) {
